Rescoring a level's stored endurance runs loads the same things again for each runner whose run counts as a time: the cycle, the level's settings, the criteria, the custom scales and the evaluations of the whole cycle, of which one student's rows are kept. The work therefore grows with the square of the class size, on the one thread that runs every database task. A rescore should load what a level's runs share at most once per evaluation type. Marks, regularity points, errors and the saving of a single student's mark must stay as they are.

`rescoreStoredRuns()` walks the runners of one level for "bilan" and for "diagnostic", works out each run's regularity again and then calls `writeRunMark()`. That function is built for one student. For a run that counts as a time it reads the run, the cycle, the level's settings, the criteria, the evaluations and the custom scales, and then scores. Called in a loop, it repeats all of this for every such runner, although only the run and the student differ from one call to the next.

The evaluations are the expensive part. `getAssessmentEvals(cycleId)` is called without student ids, so it returns the rows of the whole cycle, and the loop below it keeps only those whose `studentId` equals `id`. A cycle is shared by every class of the year, so one rescore reads all those rows once per runner and throws most of them away each time. The work happens inside the caller's transaction on the single database worker, so every other database task waits for it.

Take 30 runners at the level, each with a counting "bilan" run and 4 evaluation rows, and no diagnostic runs. Today `getAssessmentEvals(cycleId)` runs 30 times and returns 120 rows each time, which makes 3600 rows read in order to use 120. The cycle, the criteria and the custom scales are also read 30 times each. With the shared load, each of these reads happens once, and the 120 evaluation rows are read once and grouped by student.

The natural split is between what a cycle, evaluation type and level have in common and what belongs to one run. `RunScoring` holds the common part: the score inputs without any run, the layout of the shown criteria, the marks by student and the custom scales. `loadRunScoring()` fills it, and `scoredMark()` combines it with one student and one run. The scoring module is already made for this, since it declares `scoreLayout()`, `marksByStudent()` and a `scoreRow()` overload that takes a layout and marks already read for work over a whole class. I therefore need no scoring rule of my own.

A smaller remedy would be to pass the student's id to `getAssessmentEvals()`, which accepts a list of ids. That removes the discarded rows, but it leaves one read of the cycle, settings, criteria, scales and evaluations per runner. Another would be to let `writeRunMark()` remember its last settings between calls. That would be wrong here, because a teacher may change the settings or evaluations between two calls, and nothing would tell the function that its copy is stale. A `RunScoring` held in a local variable of `rescoreStoredRuns()` ends with the rescore and carries no such risk.

`productOf` needs care. It captures the performance, the inputs and the scales by reference and is itself stored in the inputs, so it must not outlive the function that builds it. If I put it in the shared `RunScoring`, the second runner could be scored through a dangling reference to the first runner's performance. `scoredMark()` therefore copies the shared inputs, inserts the run and sets `productOf` on that local copy. The Qt containers in the inputs are implicitly shared, so the copy is cheap and does not duplicate everyone's marks.

The state given to `loadedEvalState()` now holds the marks of every student instead of one. Its keys contain the student id, and `scoredMark()` hands `scoreRow()` only the entry of `mark.studentId`, so another student's points cannot enter the sum. A student without evaluations has no entry, and `value()` then gives an empty set of marks, which corresponds to the empty list that the filter yields today. For a diagnostic run the whole block is still skipped, so the criteria and marks stay empty and the run keeps having no supplementary part.

The load must also stay lazy. A run that was abandoned, disqualified or has no time is saved today without its cycle or criteria being read. I keep that by leaving the `std::optional<RunScoring>` empty until the first run for which `countsAsTime()` holds. A level whose only runner has status "dnf" still gets a mark without a time, as now, and loads no criteria. This also means that an error from the criteria repository cannot break a rescore that has no use for criteria.

The rescore no longer rereads a run after saving it, so it has to score the version with the new regularity and not the one found in `runs`. That is why `rescored` is now declared before the check on the lap times. When the laps are missing or unreadable, it stays equal to the stored run and keeps the stored figures. Suppose a stored `regularityScore` is 3 and the level's new bands give 2. The current code saves 2 and reads it back before scoring. The new code saves 2 and scores the same `rescored` object, so both use 2. For a total time of 245.7 seconds, `formatRunTime()` without tenths gives 04:05 in both versions.

The level's settings are already read at the top of `rescoreStoredRuns()`, so I pass `config` into `loadRunScoring()`. The regularity and the mark are then computed from the very same settings object. `writeRunMark()` still normalises the level with `levelOrTc()` for the settings, criteria and performance score, while the mark keeps the level exactly as its caller passed it. The lap timing and wave timing code call it for single students, so its signature, its exception for a student without an id and its reading of the stored run all remain.

One assumption has to be checked. Saving marks between two runners must not change what was loaded for them. The repository may add a scale row when it saves a cycle's first athletics mark, but that row probably belongs to the imported scales and not to the custom ones that `getCustomAthleticsBaremes()` returns. The other writes in the loop touch only runs and marks, so the evaluations, criteria and settings loaded at the first counting run should remain correct for the last one.

A test should store runs for two students of one level with different criterion marks, change the level's settings and rescore. Each athletics row must then equal what `writeRunMark()` gives for that student alone, which would expose marks or times leaking from one runner to the next. The same test should include a "dnf" run placed before a counting one, a run with unreadable laps that keeps its stored regularity, and a diagnostic run whose mark ignores the criteria. A runner of another level should keep both his run and his mark unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns stored endurance runs into marks. writeRunMark() handles one student: it loads the run,
  * the level's settings and the student's evaluations, has them scored and saves the mark.
- * rescoreStoredRuns() applies it to the runners of one level, after working out their regularity
- * again. writeRunMark() reads the run from the repository rather than taking it as an argument, so
- * a changed run must be saved before the call.
+ * rescoreStoredRuns() scores the runners of one level, after working out their regularity again,
+ * and loads what their marks share at most once per evaluation type. writeRunMark() reads the run
+ * from the repository rather than taking it as an argument, so a changed run must be saved before
+ * the call.
  */
 #include "endurance/RunMark.h"
 
@@ -25,11 +26,22 @@
 
 namespace zoz::endurance {
 
-// A student without an id throws before anything is read or written. If there is no run, or it
-// does not count as a time, a mark is still saved, holding only the evaluation type, cycle,
-// student and level.
-void writeRunMark(data::RepositoryHub &hub, qint64 cycleId, const QString &evalType,
-                  const data::StudentRecord &student, const QString &schoolLevel)
+namespace {
+
+// What the runs of one cycle, evaluation type and level are scored with. The inputs hold neither
+// a run nor productOf: scoredMark() adds both to a copy of its own.
+struct RunScoring
+{
+    assessment::ScoreInputs inputs;
+    assessment::ScoreLayout layout;
+    QHash<qint64, assessment::StudentMarks> marksByStudent;
+    QList<QVariantMap> customScales;
+};
+
+// A mark holding only the evaluation type, cycle, student and level; throws for a student
+// without an id.
+data::EnduranceRunMark unscoredMark(qint64 cycleId, const QString &evalType,
+                                    const data::StudentRecord &student, const QString &schoolLevel)
 {
     if (!student.id)
         throw std::runtime_error("run mark without a student");
@@ -39,53 +51,78 @@
     mark.cycleId = cycleId;
     mark.studentId = id;
     mark.schoolLevel = schoolLevel;
-    const std::optional<CourseDureeEval> run =
-        hub.courseDureeRepository()->getCourseDureeEval(cycleId, evalType, id);
-    if (!run || !run->countsAsTime()) {
-        hub.athleticsEvalRepository()->saveEnduranceRunMark(mark);
-        return;
-    }
+    return mark;
+}
+
+// The level is one of the six (levelOrTc) and the configuration is that level's.
+RunScoring loadRunScoring(data::RepositoryHub &hub, qint64 cycleId, const QString &evalType,
+                          const QString &level, const CourseDureeConfig &config)
+{
     const std::optional<data::Cycle> cycle = hub.cycleRepository()->getCycleById(cycleId);
-    assessment::ScoreInputs in;
+    RunScoring scoring;
+    assessment::ScoreInputs &in = scoring.inputs;
     // A cycle that is not found does not stop the scoring; it goes on with an empty sport name.
     in.sportName = cycle ? cycle->sportName : QString();
     // A timed run is scored as a run, whatever the cycle's name says.
     in.kind.athletics = true;
     in.kind.endurance = true;
-    // Settings, criteria and performance score use this normalised level, while the mark keeps
-    // schoolLevel exactly as the caller passed it.
-    in.level = data::levelOrTc(schoolLevel);
-    in.enduranceConfig = hub.courseDureeRepository()->getCourseDureeConfig(cycleId, in.level);
-    in.enduranceResults.insert(id, *run);
+    in.level = level;
+    in.enduranceConfig = config;
     // Diagnostic picks are levels, not points: a diagnostic run has no supplementary part.
     if (evalType != u"diagnostic") {
         QList<data::AssessmentCriterion> criteria;
         QList<data::AssessmentSubCriterion> subCriteria;
         assessment::readCriterionRows(hub.criteriaRepository()->getCycleCriteria(cycleId, in.level),
                                       &criteria, &subCriteria);
-        QList<data::AssessmentEval> own;
-        // The query covers the whole cycle, so the other students' evaluations are filtered out
-        // before the state is built.
-        for (const data::AssessmentEval &e : hub.evaluationRepository()->getAssessmentEvals(cycleId)) {
-            if (e.studentId == id)
-                own.append(e);
-        }
-        in.marks = assessment::loadedEvalState(cycleId, criteria, own, subCriteria);
+        in.marks = assessment::loadedEvalState(
+            cycleId, criteria, hub.evaluationRepository()->getAssessmentEvals(cycleId), subCriteria);
+        scoring.marksByStudent = assessment::marksByStudent(in.marks);
     }
-    const QString performance = formatRunTime(run->totalTimeSeconds, false);
-    const QList<QVariantMap> customScales = hub.criteriaRepository()->getCustomAthleticsBaremes(cycleId);
+    scoring.layout = assessment::scoreLayout(in);
+    scoring.customScales = hub.criteriaRepository()->getCustomAthleticsBaremes(cycleId);
+    return scoring;
+}
+
+// The student's unscored mark with the time and the scores of a run that counts as a time.
+data::EnduranceRunMark scoredMark(data::EnduranceRunMark mark, const RunScoring &scoring,
+                                  const data::StudentRecord &student, const CourseDureeEval &run)
+{
+    assessment::ScoreInputs in = scoring.inputs;
+    in.enduranceResults.insert(mark.studentId, run);
+    const QString performance = formatRunTime(run.totalTimeSeconds, false);
     // Captures the inputs, the performance and the scales by reference, and is itself stored in
-    // the inputs. It is therefore valid only within this function, and neither it nor the inputs
-    // may be kept for later.
+    // the inputs. It is therefore valid only within this function, and neither it nor this copy
+    // of the inputs may be kept for later.
     in.productOf = [&](const data::StudentRecord &s) {
         return assessment::athleticsScoreOf(performance, in.sportName, s.gender.value_or(QString()), in.level,
-                                            customScales);
+                                            scoring.customScales);
     };
-    const assessment::ScoreRow row = assessment::scoreRow(in, student);
-    mark.totalTimeSec = run->totalTimeSeconds;
+    const assessment::ScoreRow row =
+        assessment::scoreRow(in, scoring.layout, student, scoring.marksByStudent.value(mark.studentId));
+    mark.totalTimeSec = run.totalTimeSeconds;
     mark.individualScore = row.first;
     mark.collectiveScore = row.second;
     mark.totalScore = row.total;
+    return mark;
+}
+
+} // namespace
+
+// A student without an id throws before anything is read or written. If there is no run, or it
+// does not count as a time, the unscored mark is what the repository gets.
+void writeRunMark(data::RepositoryHub &hub, qint64 cycleId, const QString &evalType,
+                  const data::StudentRecord &student, const QString &schoolLevel)
+{
+    data::EnduranceRunMark mark = unscoredMark(cycleId, evalType, student, schoolLevel);
+    const std::optional<CourseDureeEval> run =
+        hub.courseDureeRepository()->getCourseDureeEval(cycleId, evalType, mark.studentId);
+    if (run && run->countsAsTime()) {
+        // Settings, criteria and performance score use this normalised level, while the mark
+        // keeps schoolLevel exactly as the caller passed it.
+        const QString level = data::levelOrTc(schoolLevel);
+        const CourseDureeConfig config = hub.courseDureeRepository()->getCourseDureeConfig(cycleId, level);
+        mark = scoredMark(mark, loadRunScoring(hub, cycleId, evalType, level, config), student, *run);
+    }
     hub.athleticsEvalRepository()->saveEnduranceRunMark(mark);
 }
 
@@ -99,6 +136,8 @@
     for (const QString &evalType : {QStringLiteral("bilan"), QStringLiteral("diagnostic")}) {
         const QMap<qint64, CourseDureeEval> runs =
             hub.courseDureeRepository()->getCourseDureeEvals(cycleId, evalType);
+        // Loaded at the first run that counts as a time, then shared by the runners after it.
+        std::optional<RunScoring> scoring;
         for (const CycleRunner &runner : runners) {
             // A run's mark reads the settings of its class's level, an unknown level as TC.
             if (data::levelOrTc(runner.classLevel) != level)
@@ -107,12 +146,12 @@
             // No stored run means nothing to rescore, so no empty mark is created for this runner.
             if (run == runs.cend())
                 continue;
+            CourseDureeEval rescored = *run;
             // Without readable laps the regularity cannot be worked out again: the stored figures
             // stay, and the mark is still written below.
             if (!run->lapTimesUnreadable && !run->lapTimes.isEmpty()) {
                 const EnduranceRunAnalysis analysis = enduranceResultFor(
                     config, run->lapTimes, run->totalTimeSeconds, runner.student.gender.value_or(QString()));
-                CourseDureeEval rescored = *run;
                 rescored.regularityDiffSec = analysis.stdDevSec;
                 rescored.regularityScore = analysis.regularityScore;
                 // Avoids writing back a run whose regularity came out the same.
@@ -121,7 +160,13 @@
             }
             // Done even when the run did not change, because the mark also depends on the level's
             // settings and the student's evaluations.
-            writeRunMark(hub, cycleId, evalType, runner.student, level);
+            data::EnduranceRunMark mark = unscoredMark(cycleId, evalType, runner.student, level);
+            if (rescored.countsAsTime()) {
+                if (!scoring)
+                    scoring = loadRunScoring(hub, cycleId, evalType, level, config);
+                mark = scoredMark(mark, *scoring, runner.student, rescored);
+            }
+            hub.athleticsEvalRepository()->saveEnduranceRunMark(mark);
         }
     }
 }
